A drawing whose closing group reads "EOF" with blanks or tabs around the name is not recognised as finished, so a complete file is refused as cut short. Accept such padding, as group codes already do, and still hand the type name out exactly as read.

`next()` sets `m_isPastEof` by comparing the current head's type with `"EOF"` through `isLine`, which wants the same length and the same characters. The group code in front of that type is read more leniently, because `readGroupCode` ignores blanks and tabs around the integer. A closing pair of `" 0"` and `"EOF "` therefore has its code accepted but not its name. `m_isPastEof` then stays false, and at the end of the file `hasMore()` throws `DxfError` with kind `Damaged`, although nothing is missing from the drawing.

I want the padding ignored in this one test only. Trimming the type when it is stored in `m_heads` would be shorter, but `typeName()` returns that string and the class promises to hand over every line exactly as read, so the writing side would probably lose the padding. Making `isLine` itself lenient would affect every other comparison that uses it. A small file-local helper, `isEofType`, keeps the tolerance where it is needed. It finds the first and last character that is neither a blank nor a tab, and compares what lies between them with `"EOF"`.

For the type `"EOF "`, the present comparison sees four characters against three and gives false; the helper narrows it to `"EOF"` and gives true. For `"\tEOF"` the outcome changes in the same way. A plain `"EOF"` gives true in both cases. `"EOF1"` and `"E OF"` still give false, since only the outside is trimmed. An empty or all-blank type has no first character to find, so the helper returns false before it computes a length.

A caller notices that `isPastEof()` becomes true after a padded name, so whatever follows arrives as `Item::Line`. A test should read a drawing that ends in `"EOF "`, check that `hasMore()` returns false without throwing, and check that `typeName()` still holds the trailing blank. A second case should confirm that a file ending in `"EOF1"` is still reported as damaged.

@@ -11,6 +11,22 @@
 #include "LineEnds.h"
 
 namespace lintrel {
+
+namespace {
+
+// Whether a type line names the end of the drawing: "EOF", blanks and tabs around it ignored, as
+// they are around the group code before it. A drawing that pads the name is whole, not cut short.
+bool isEofType(std::string_view type) {
+    constexpr std::string_view kPadding = " \t";
+    const std::size_t first = type.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t last = type.find_last_not_of(kPadding);
+    return isLine(type.substr(first, last - first + 1), "EOF");
+}
+
+}  // namespace
 
 // The pinned lines stay untouched: the new text goes to the end of m_replaced, and the pair's
 // value points at it there.
@@ -100,7 +116,8 @@
     }
     m_recordOffset = m_nextRecordOffset;
     const std::string& type = m_heads[m_current].type;
-    m_isPastEof = isLine(type, "EOF");
+    // Only this test ignores padding: typeName() hands the type out as it was read.
+    m_isPastEof = isEofType(type);
     // A head of another type is handed out alone; its pairs then come from the following calls as
     // Item::Pair.
     if (!m_types.isRecord(type)) {
